The tests for the thrown object check its start, its first fall and its landing, but no position in between, so a wrong arc that still lands correctly would pass. Check the highest point, the pause there, the start of the descent and the last position before landing, and check that a second throw starts afresh. The comment that numbers the landing call is also misleading and should be right.

The present throw test starts the object at (120, 147) with vy -18, checks that the first fall gives (120, 142) with vy -17, and then loops until `kThrowFall` returns something other than 0. After the loop it checks only that `inAir` is 38, that the object is at (120, 150) with vy 16, and that one more fall leaves vy at 16. The heights in between are never compared, so an object that rises too far or turns at the wrong fall passes as long as the count and the end position come out the same.

The comment above those checks also gives the wrong number. It says the 38th call ends the throw, but `inAir` begins at 1 for the fall already made, and it grows only when a fall returns 0. So 38 falls return 0 and the 39th ends the throw. The 38 is right only for calls made by the loop. I want this corrected first, because the new case counts falls from the start and would otherwise contradict the comment beside it.

The arc follows from the values the test already holds. The first fall goes from vy -18 to -17 and moves y by -5, which fits adding 1 to vy and then adding a quarter of vy, rounded down, to y. Carried on, the steps for vy -17 to -1 sum to -45, so fall 17 reaches y 102 with vy -1. For vy 0 to 3 the quarter rounds down to 0, so fall 21 is still at y 102. Fall 22 has vy 4 and reaches y 103. With vy capped at 16, fall 38 is at y 146 and fall 39 at y 150. That agrees with the existing count and end position, which gives me confidence in the rule without having to change anything in the simulation.

Under the present lines, a y of 101 at fall 17 goes unnoticed if the later falls make up for it. With the new case, the comparison with (120, 102, -1) fails at exactly that point. Likewise, a fall that ends the throw early at present shows only after the loop, as a smaller `inAir`, whereas the new loop names the number of the fall within its group. I could add more comparisons inside the existing while loop, but it would need a branch on `inAir` for every point. A small helper that makes a given number of falls and expects 0 from each keeps the new test a plain sequence of positions.

For the landing I expect only a result other than 0, because the existing loop relies on no more than that. The last check runs `kThrowStart` again from (120, 150) with vy 16 and expects (120, 147) with vy -18. The native probably assigns all three fields, and this pins down that nothing of the finished throw is carried over. The existing assertions stay as they are.

@@ -138,12 +138,12 @@
     sim::Simulation simulation = w.start();
     GameState& s = simulation.state();
     runNative(simulation, kThrowStart);
-    // The throw starts at (120, 147) with vy -18. Each fall returns 0 while in the air; the 38th
-    // call ends it at y 150 with vy 16.
+    // The throw starts at (120, 147) with vy -18. Each fall returns 0 while in the air, which 38
+    // falls do; the 39th ends it at y 150 with vy 16.
     EXPECT_EQ(s.throw_, (sim::Throw{120, 147, -18}));
     EXPECT_EQ(runNative(simulation, kThrowFall), 0);
     EXPECT_EQ(s.throw_, (sim::Throw{120, 142, -17}));  // -17 / 4 rounds down to -5
-    int inAir = 1;
+    int inAir = 1;  // the fall above
     while (runNative(simulation, kThrowFall) == 0 && inAir < 100) ++inAir;
     EXPECT_EQ(inAir, 38);
     EXPECT_EQ(s.throw_, (sim::Throw{120, 150, 16}));
@@ -151,6 +151,36 @@
     runNative(simulation, kThrowFall);
     // vy is capped at 16.
     EXPECT_EQ(s.throw_.vy, 16);  // the speed stops growing at 16
+}
+
+// Makes `falls` falls, each of which must leave the thrown object in the air.
+void fallInAir(sim::Simulation& simulation, int falls) {
+    for (int fall = 1; fall <= falls; ++fall) {
+        EXPECT_EQ(runNative(simulation, kThrowFall), 0) << "fall " << fall << " of " << falls;
+    }
+}
+
+TEST(Natives, TheThrownObjectPausesAtItsHighestPoint) {
+    const ScriptWorld w(kNoScripts);
+    sim::Simulation simulation = w.start();
+    GameState& s = simulation.state();
+    runNative(simulation, kThrowStart);
+    // Each fall adds 1 to vy, then a quarter of vy, rounded down, to y: vy -17 to -1 lift the
+    // object 45 pixels.
+    fallInAir(simulation, 17);
+    EXPECT_EQ(s.throw_, (sim::Throw{120, 102, -1}));
+    fallInAir(simulation, 4);  // a quarter of vy 0 to 3 is 0
+    EXPECT_EQ(s.throw_, (sim::Throw{120, 102, 3}));
+    fallInAir(simulation, 1);
+    EXPECT_EQ(s.throw_, (sim::Throw{120, 103, 4}));
+    // Fall 38 is the last one in the air.
+    fallInAir(simulation, 16);
+    EXPECT_EQ(s.throw_, (sim::Throw{120, 146, 16}));
+    EXPECT_NE(runNative(simulation, kThrowFall), 0);
+    EXPECT_EQ(s.throw_, (sim::Throw{120, 150, 16}));
+    // A second throw keeps nothing of the first.
+    runNative(simulation, kThrowStart);
+    EXPECT_EQ(s.throw_, (sim::Throw{120, 147, -18}));
 }
 
 TEST(Natives, OnTheRideTileBothProbesMustStandOnIt) {
